Scene content can bind a button to a named message, but a held joystick or touch pad answers none, so a pause button cannot make it let go. Both controls should accept a "ReleasePointer" message that drops the holding pointer and zeroes the outputs until a new press.

Both reflection blocks register fields and no messages. A content-bound call sends a named, argument-free message to an object, and a call that no component handles ends as a logged warning. A button that opens a pause menu therefore has nothing to call on a Joystick or TouchPad that a finger still holds. The stick keeps its last outputs, and the pad keeps following the latched pointer until it lifts.

TypeBuilder already has a `message` overload for a member function without arguments, so the registration belongs beside the fields. I bind it to `on_disable`, which is public in both classes and already performs this reset: it forgets the pointer and sets the outputs to zero. Joystick's `release` would be the more obvious target, but it is private, so the describe function cannot take its address. Toggling the component off and on would reset it too, but it needs a second step to bring the control back and also goes through enable handling, which for the pad includes registering with UiSystem. Calling `on_disable` directly leaves the enabled flag alone. Both controls use the same message name through one constant, so content does not need to know which of them the target object carries.

Take a stick with `horizontal` 0.6 and `vertical` 0.8, held by pointer 3. Today "ReleasePointer" finds no handler, and both values stay as they are. With the handler, both become 0 and pointer 3 no longer holds the stick. Its later drags and its eventual release carry an id that is no longer latched, so they are ignored, and the next press takes the stick as usual. For a pad whose `value` is (0.8, 0), the message also discards that movement, which is right for a control that is told to let go. On a stick that nobody holds, the message changes nothing, because the outputs are already at rest; on a pad that nobody holds, it can still drop movement summed in `value` before the lift, because `on_pointer_up` does not clear it.

The comment at the top says the latch lasts until the pointer lifts, so it has to mention the message as well. A test should press and drag each control, send the message, and expect zero outputs. It should then drag the same pointer again and expect them to stay zero, and finally press anew and expect the control to respond. I still have to check that no other component uses this message name for something else.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags on a widget into stick or axis values. Both controls latch the id of the
- * pointer that pressed them and ignore drags and releases from other ids until it lifts. The stick
- * maps the pointer's screen position into its own rectangle and overwrites its outputs, whereas
- * the pad sums movement deltas and registers with UiSystem whenever it is enabled.
+ * pointer that pressed them and ignore drags and releases from other ids until it lifts or the
+ * "ReleasePointer" message makes them let go. The stick maps the pointer's screen position into
+ * its own rectangle and overwrites its outputs, whereas the pad sums movement deltas and registers
+ * with UiSystem whenever it is enabled.
  */
 #include "engine/ui/joystick.hpp"
 
@@ -12,14 +13,22 @@
 
 namespace zk {
 
+// Both controls answer this message, so a button set in content (a pause button, say) can make a
+// held one let go. The finger still on it is then ignored until it presses again.
+static constexpr const char* kReleaseMessage = "ReleasePointer";
+
 ZK_REFLECT_NAMED(Joystick, Component, "Joystick") {
     t.field("radius", &Joystick::radius).field("knob", &Joystick::knob);
     t.field("horizontal", &Joystick::horizontal).field("vertical", &Joystick::vertical);
+    // on_disable only resets the stick; the component itself stays enabled.
+    t.message(kReleaseMessage, &Joystick::on_disable);
 }
 
 ZK_REFLECT_NAMED(TouchPad, Component, "TouchPad") {
     t.field("sensitivity", &TouchPad::sensitivity).field("axis_name", &TouchPad::axis_name);
     t.field("value", &TouchPad::value);
+    // As for the stick; movement summed in `value` but not yet read is dropped too.
+    t.message(kReleaseMessage, &TouchPad::on_disable);
 }
 
 // ---------------------------------------------------------------------------
